The media scan tests run `scan_media_files` over folder trees and look only at the paths that come back. `name_extension`, `has_document_extension` and `has_media_extension` have no cases of their own, so a mistake in one of them shows up only indirectly, if at all. It is also unchecked that a scan keeps what the caller's list already holds, and that a plain file passed as the folder yields nothing. Please cover these promises directly, including each document extension, and let the tests that scan a subfolder compare relative paths like the others.

The header comment describes the present approach: the tests build folder trees, run `scan_media_files` over them and compare the paths. That suits depth and links, but it is a roundabout way to test rules about names. `media_scan.hpp` also declares `name_extension`, `has_document_extension` and `has_media_extension`, each with its own stated contract. A wrong answer from one of them can only surface here as a missing or extra path, and only if some tree happens to contain a revealing name. The failure would then point at the scan and not at the function that is wrong.

The second gap is in how the results are handed over. `scan_media_files` takes the vector by reference, and its contract says that it appends. `found` starts with an empty vector and scans once, and so does the missing-folder case. A version that cleared the vector first would satisfy both. That matters to any caller that collects several folders into one list, because it would silently lose everything except the last folder's files.

There is also an awkwardness in the helper that gets in the way of new cases. `found` takes a `TempDir` and always scans its root. The symbolic link test needs to start at `dir / "images"`, so it repeats the helper's body with `filename()` in place of `lexically_relative`. The missing-folder test writes out its own vector and call for the same reason. I therefore make `found` take the folder as a `std::filesystem::path`. The calls that scan the whole tree pass `dir.path()`, and the others pass the subfolder they mean. An overload for `TempDir` would save changing two calls, but it would leave two helpers that do one job.

The link test becomes slightly sharper this way. Take a temporary folder T, where a correct scan of `T/images` returns `T/images/a.jpg` and `T/images/c.jpg`. Today these reduce to `a.jpg` and `c.jpg` through `filename()`, and relative to `T/images` they reduce to the same two strings, so the expected list stands. If the scan wrongly entered `linked`, the present lines would show a bare `b.jpg`, whereas the new ones would show `linked/b.jpg`, which names the link that was followed. The remark that the linked file appears as `c.jpg` and not as `b.jpg` remains correct.

For `name_extension` I check the rule from both sides. `scan.tar.TIFF` must give `TIFF`, which pins down both that the last dot counts and that the function leaves the letters in their original case. It returns a `std::string_view`, so keeping the case is also what I expect from the signature. `.hidden.png` must give `png`, because its leading dot is not the last one. An empty name, `README`, `name.` and `.jpg` must all give an empty result, although for different reasons: the first two have no dot, the third has nothing after it, and in the last the only dot starts the name.

For the two predicates I use three groups of names. The first has one name for each of the six document extensions, plus `letter.DocX` for the lower-casing, and both functions must accept them all. The second has the pictures `a.JPG`, `inside.png` and `scan.tar.TIFF`, which are media but not documents. The third must be refused by both: `pdf` has no dot, `.pdf` has no extension, `a.pdf.mp4` carries a document extension that is not the last, and `notes.md` has an extension of neither kind. I do not try to list every picture extension, because that set belongs to `store::is_image_file`, and a copy of it here would have to follow every change there.

The names are tested as strings rather than as more files on disk. Writing them into a tree would exercise the scan again, but it could not tell whether `has_document_extension` or the image check had accepted a name. Each assertion in the loops prints the name, so a failure identifies the input without a separate test per extension.

The append case scans `right`, then `left`, then a folder that does not exist, all into one vector. The result must hold two paths whose file names are `b.pdf` and `a.jpg`, in that order. If the function cleared its argument, the last call would leave the vector empty and the size check would stop the test before any element is read. Scanning `right` first also catches an implementation that sorts the whole list, since `a.jpg` would then probably move to the front. Each folder holds a single file, so the case does not depend on the order in which a directory is listed.

The missing-folder test now also passes the path of a plain file, `top.pdf`. The contract says that what cannot be listed is passed over without a word, and a regular file cannot be listed as a folder. The name would qualify as a media file, which makes the expectation useful: the function must return nothing, and not the file itself. I rename the test so that it covers both inputs, and the original check on `missing` stays, now made through `found`.

What remains is small. The loops use `std::string_view`, so I include its header directly, and the opening comment has to mention the name checks, the folder that cannot be listed and the caller's list. The new expectations rest on the documented contract in `media_scan.hpp`, so they should hold with the program as it is. If one fails, the contract and the implementation disagree, and that should be settled there rather than by loosening the check.

@@ -1,8 +1,9 @@
 /*
- * Builds small folder trees on disk, runs scan_media_files over them and compares the paths it
- * hands back. The cases pin down how deep the scan goes, which names it takes for media files, how
- * it treats symbolic links and what a missing folder yields. Most go through `found`, which makes
- * the paths relative and sorted.
+ * Checks the functions that tell a media file by its name, then builds small folder trees on disk,
+ * runs scan_media_files over them and compares the paths it hands back. The scan cases pin down how
+ * deep the scan goes, which names it takes for media files, how it treats symbolic links, what a
+ * folder that cannot be listed yields and that the caller's list is added to. Most go through
+ * `found`, which makes the paths relative and sorted.
  */
 #include "media/media_scan.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -19,12 +21,36 @@
 
 using virelda::testing::TempDir;
 
+TEST(MediaNames, TheExtensionFollowsTheLastDotUnlessThatStartsTheName) {
+  EXPECT_EQ(name_extension("scan.tar.TIFF"), "TIFF");  // the case is kept
+  EXPECT_EQ(name_extension(".hidden.png"), "png");
+  for (const std::string_view name : {"", "README", "name.", ".jpg"}) {
+    EXPECT_EQ(name_extension(name), "") << "name '" << name << "'";
+  }
+}
+
+TEST(MediaNames, DocumentsAndPicturesAreMedia) {
+  for (const std::string_view name : {"a.pdf", "a.doc", "a.docx", "a.odt", "a.rtf", "a.txt", "letter.DocX"}) {
+    EXPECT_TRUE(has_document_extension(name)) << name;
+    EXPECT_TRUE(has_media_extension(name)) << name;
+  }
+  for (const std::string_view name : {"a.JPG", "inside.png", "scan.tar.TIFF"}) {
+    EXPECT_FALSE(has_document_extension(name)) << name;
+    EXPECT_TRUE(has_media_extension(name)) << name;
+  }
+  // Only what follows the last dot counts, and a name without an extension is neither.
+  for (const std::string_view name : {"pdf", ".pdf", "a.pdf.mp4", "notes.md"}) {
+    EXPECT_FALSE(has_document_extension(name)) << name;
+    EXPECT_FALSE(has_media_extension(name)) << name;
+  }
+}
+
 // The files found, relative to the folder and sorted.
-std::vector<std::string> found(const TempDir& dir, std::uint32_t depth) {
+std::vector<std::string> found(const std::filesystem::path& folder, std::uint32_t depth) {
   std::vector<std::filesystem::path> files;
-  scan_media_files(dir.path(), files, depth);
+  scan_media_files(folder, files, depth);
   std::vector<std::string> names;
-  for (const auto& file : files) names.push_back(file.lexically_relative(dir.path()).string());
+  for (const auto& file : files) names.push_back(file.lexically_relative(folder).string());
   // Sorting keeps the comparison independent of the order in which the scan meets the entries.
   std::ranges::sort(names);
   return names;
@@ -44,7 +70,7 @@
   // folder, photos and 1900. Even depth 9 brings neither notes.md nor the picture in .thumbs.
   for (const Case& c : {Case{0, {}}, Case{1, {"top.pdf"}}, Case{2, {"top.pdf"}},
                         Case{3, {"photos/1900/a.JPG", "top.pdf"}}, Case{9, {"photos/1900/a.JPG", "top.pdf"}}}) {
-    EXPECT_EQ(found(dir, c.depth), c.files) << "depth " << c.depth;
+    EXPECT_EQ(found(dir.path(), c.depth), c.files) << "depth " << c.depth;
   }
 }
 
@@ -58,7 +84,7 @@
   dir.write("letter.DocX", "x");
   dir.write("movie.mp4", "x");
   dir.write(std::string("bad\xff.jpg"), "x");  // not text
-  EXPECT_EQ(found(dir, 4),
+  EXPECT_EQ(found(dir.path(), 4),
             (std::vector<std::string>{".hidden.png", "album.jpg/inside.png", "letter.DocX", "scan.tar.TIFF"}));
 }
 
@@ -70,20 +96,27 @@
   std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "images/linked");
   std::filesystem::create_directory_symlink(dir / "images", dir / "images/loop");  // would go round for ever
   std::filesystem::create_symlink(dir / "elsewhere/b.jpg", dir / "images/c.jpg");
-  std::vector<std::filesystem::path> files;
-  scan_media_files(dir / "images", files, 4);
-  std::vector<std::string> names;
-  for (const auto& file : files) names.push_back(file.filename().string());
-  std::ranges::sort(names);
   // The linked file appears under the link's own name, c.jpg, not as b.jpg.
-  EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "c.jpg"}));
+  EXPECT_EQ(found(dir / "images", 4), (std::vector<std::string>{"a.jpg", "c.jpg"}));
 }
 
-TEST(ScanMediaFiles, AMissingFolderGivesNothing) {
+TEST(ScanMediaFiles, TheFilesAreAddedToTheCallersList) {
   TempDir dir;
+  dir.write("left/a.jpg", "x");
+  dir.write("right/b.pdf", "x");
   std::vector<std::filesystem::path> files;
-  scan_media_files(dir / "missing", files, 4);
-  EXPECT_TRUE(files.empty());
+  // The last folder does not exist; it must not empty the list either.
+  for (const std::string_view name : {"right", "left", "missing"}) scan_media_files(dir / name, files, 1);
+  ASSERT_EQ(files.size(), 2U);
+  EXPECT_EQ(files[0].filename().string(), "b.pdf");
+  EXPECT_EQ(files[1].filename().string(), "a.jpg");
+}
+
+TEST(ScanMediaFiles, AMissingFolderOrAPlainFileGivesNothing) {
+  TempDir dir;
+  const std::filesystem::path file = dir.write("top.pdf", "x");
+  EXPECT_TRUE(found(dir / "missing", 4).empty());
+  EXPECT_TRUE(found(file, 4).empty());
 }
 
 }  // namespace
